A smart folder has a single match choice for its whole list of rules, so a query such as "this title, and either of these two authors" cannot be expressed. An entry of `FILTERS` that has no `FILTER_KEY` but carries its own `FILTERS` should count as a group of rules, combined by its own `FILTER_SELECTION_KEY`, and groups may contain groups. The group's verdict then counts like that of a single rule. Title lookups should also find title rules inside groups. A group that holds no rule should be ignored, and a folder with no rule at all must still fail. Folders without groups must behave as they do today.

The limitation comes from the shape of `areRulesSatisfied`. It reads one `FILTER_SELECTION_KEY`, turns it into `any`, and applies that to every entry of `FILTERS`. Each entry goes straight to `ruleHolds`, so the list can only be all "and" or all "or". There is no way to combine a required title with a choice between two authors.

The dictionary already has the vocabulary for a nested list. A smart folder is a map with `FILTERS` and `FILTER_SELECTION_KEY`, and an entry of `FILTERS` is itself a map, so an entry can carry the same two keys. I therefore need no new key, which matters because the keys are shared with the plug-ins and defined outside this file. I treat an entry as a group when it contains `kFilters` and does not contain `kFilterKey`. The second condition keeps any entry with a kind a plain rule, even if it happens to carry a nested list as well.

Take a folder with match-all whose entries are a title rule "harbor" and a group with `FILTER_SELECTION_KEY` 1 holding author rules "a1" and "a2". The item matches the title and has author "a2". Today `ruleHolds` is asked about the title and answers true, and then it receives the whole group map. That map has no `FILTER_KEY`, so `isRuleOfKind` is false for it whatever the kind, and the result depends on what the site does with a rule of no kind. If the site answers false, the folder rejects an item that it should accept.

With recursion, the same folder asks `ruleHolds` about the title and gets true. It then evaluates the group under the group's own match choice: "a1" gives false, "a2" gives true, and the group holds. Neither entry of the outer list fails, so the function reaches `return !any` with `any` false and answers true. The callback receives plain rules and no group map, so the sites that use `areRulesSatisfied` need no knowledge of nesting.

Expanding groups into one flat list before the loop looks simpler, but it loses the group's match choice, which is the whole point. Leaving groups to `ruleHolds` would make each site repeat the recursion and the match logic. Calling `areRulesSatisfied` on the group map works directly, because that map has exactly the keys the function reads, and the early returns then apply at each level. A group that is decided by its first rule does not ask about its second.

Empty groups need a deliberate choice. If I simply recursed, a group without rules would answer false, and under match-all it would reject every item although it states no condition. I prefer to skip such a group. However, skipping alone would let a match-all list made of nothing but empty groups fall through to `return !any` and pass. The existing `filters.isEmpty()` exit does not catch that, since the list does have an entry. The exit therefore has to ask whether there is any rule at any depth.

A small helper that returns the first plain rule in reading order answers that question, and it also serves `firstRuleTitleText`. That function takes `filters.first()` today, so a group in first position is judged as a rule of no kind and gives `std::nullopt`, even when the group begins with a title rule. With the helper, a list that starts with a group containing the title "harbor" gives "harbor". An empty group in front is passed over, which agrees with how the verdict treats it. If the first plain rule is an author rule, the answer stays `std::nullopt`.

`lastTitleRuleText` needs the same reach. For the entries title "harbor" and then a group with title "lighthouse", it answers "harbor" today and should answer "lighthouse", because that is the last title rule in reading order. The nested result may replace the text only when the group really has a title rule. Otherwise a trailing group of author rules would wipe out "harbor", and a caller such as the Imbrook query, which falls back to `kRecent` when there is no text, would search for the wrong thing.

Lists without groups follow the same path as before. For them the first plain rule is the first entry, and it is missing exactly when the list is empty. An entry with neither `FILTER_KEY` nor `FILTERS` still goes to `ruleHolds`. It still has to be checked whether the editor and `validateSmartFolderRules` accept a nested entry; that belongs outside this reader.

Tests should pin the title-and-either-author example in both directions, including a match-all group inside a match-any list. They should also cover an empty group beside a rule that holds, a list of only empty groups under match-all, and the order of calls to `ruleHolds`. For the lookups, the useful cases are a leading group, a leading empty group, and a trailing group without a title rule.

@@ -2,6 +2,9 @@
  * Reads a smart folder's rules out of its dictionary and decides whether they hold. The functions
  * keep no state between calls. The title lookups and the rating check judge rules themselves,
  * while areRulesSatisfied only walks the list and leaves each verdict to the caller's ruleHolds.
+ *
+ * An entry of "FILTERS" may also be a group: a dictionary without a kind that has "FILTERS" and a
+ * match choice of its own. Groups may be nested, and one that holds no rule counts as absent.
  */
 #include "plugins/kit/QVFilterRules.h"
 
@@ -14,6 +17,30 @@
 namespace QVFilterRules {
 
 namespace R = QVSmartFolderRules;
+
+namespace {
+
+// An entry that has a kind stays a plain rule, whatever other keys it carries.
+bool isRuleGroup(const QVariantMap& entry)
+{
+    return entry.contains(R::kFilters) && !entry.contains(R::kFilterKey);
+}
+
+// The first plain rule in reading order, looking into groups; none when there is no rule at any depth.
+std::optional<QVariantMap> firstRule(const QVariantMap& group)
+{
+    const QVariantList filters = group.value(R::kFilters).toList();
+    for (const QVariant& entry : filters) {
+        const QVariantMap rule = entry.toMap();
+        if (!isRuleGroup(rule))
+            return rule;
+        if (const std::optional<QVariantMap> nested = firstRule(rule))
+            return nested;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool isRuleOfKind(const QVariantMap& rule, int kind)
 {
@@ -29,21 +56,23 @@
     for (const QVariant& entry : filters) {
         const QVariantMap rule = entry.toMap();
         // The loop runs to the end so that a later title rule replaces an earlier one.
-        if (isRuleOfKind(rule, R::kFilterTitle))
+        if (isRuleGroup(rule)) {
+            // A group without a title rule must not erase the text found before it.
+            if (const std::optional<QString> nested = lastTitleRuleText(rule))
+                text = nested;
+        } else if (isRuleOfKind(rule, R::kFilterTitle)) {
             text = rule.value(R::kValueKey).toString();
+        }
     }
     return text;
 }
 
 std::optional<QString> firstRuleTitleText(const QVariantMap& filterRules)
 {
-    const QVariantList filters = filterRules.value(R::kFilters).toList();
-    if (filters.isEmpty())
+    const std::optional<QVariantMap> first = firstRule(filterRules);
+    if (!first || !isRuleOfKind(*first, R::kFilterTitle))
         return std::nullopt;
-    const QVariantMap first = filters.first().toMap();
-    if (!isRuleOfKind(first, R::kFilterTitle))
-        return std::nullopt;
-    return first.value(R::kValueKey).toString();
+    return first->value(R::kValueKey).toString();
 }
 
 bool doesRatingSatisfyRule(const QVariantMap& rule, const QVariantMap& item)
@@ -70,13 +99,19 @@
 bool areRulesSatisfied(const QVariantMap& filterRules, const std::function<bool(const QVariantMap& rule)>& ruleHolds)
 {
     const QVariantList filters = filterRules.value(R::kFilters).toList();
-    // Without this exit, an empty list would fall through to the last line and pass under
-    // match-all.
-    if (filters.isEmpty())
+    // Without this exit, an empty list, or one of empty groups alone, would fall through to the
+    // last line and pass under match-all.
+    if (!firstRule(filterRules))
         return false;
     const bool any = TextValue::intValue(filterRules.value(R::kFilterSelectionKey)) == kMatchAnyRule;
     for (const QVariant& entry : filters) {
-        const bool holds = ruleHolds(entry.toMap());
+        const QVariantMap rule = entry.toMap();
+        const bool isGroup = isRuleGroup(rule);
+        // An empty group states no condition. Judged, it would fail and sink a match-all list.
+        if (isGroup && !firstRule(rule))
+            continue;
+        // A group is combined by its own match choice, and its verdict counts like that of one rule.
+        const bool holds = isGroup ? areRulesSatisfied(rule, ruleHolds) : ruleHolds(rule);
         if (any && holds)
             return true;
         if (!any && !holds)
